The process dump can list a library hook as found although it was skipped at installation, because its class or selector only appeared later. A skipped replacement, or an added method its class does not answer, should show as not found, so the dump can be trusted when a hook has no effect.

In hooksJson, `found` is worked out from the runtime as it stands when the dump is taken. A replacement needs its class and a selector that resolves, while an add row needs only its class. The table, however, is installed once, and the comments in the hook table's header say that a row whose class is missing, or a replacement whose selector is not answered, is skipped and its slot stays null. If the class or selector appears afterwards, the dump answers a different question from the one a reader is asking.

Take a replacement whose class is absent at installation and is registered later with the selector. The present condition gives `found` true, although `*row.slot` is null and the host's method still runs untouched. With the slot consulted, it gives false. Take an add row whose class arrives late and does not answer the selector: the present condition is satisfied by `cls != nullptr` alone and gives true, while requiring the selector to resolve gives false.

The slot is the right evidence for a replacement, because installing the hook stores the previous implementation there, inherited ones included. Comparing the class's current implementation with the library's routine would be more fragile, since a later hook on the same method would hide one that was installed. Add rows have no slot to read, so I apply the selector lookup to them as well. The header says the target is 0 until the table is installed, so an add row that matches the target should already have its method in place.

I keep the class and selector checks for replacements and only narrow the result with the slot. A replacement row without a slot pointer must not be dereferenced, so it is still judged by its selector. The metaclass step comes before the lookup and serves both kinds of row. The JSON keys do not change. A test should pin down a replacement whose class is registered after boot, an add row in the same position, and an installed row of each kind that still reports true.

@@ -71,8 +71,9 @@
   // All three symbols are needed to walk the table, so if any is missing the result is an empty
   // array, not a partial one.
   if (rows == nullptr || count == nullptr || target == nullptr) return hooks;
-  // The rows of the system the library found itself on. Found: the class is
-  // there and, for a replacement, it answers the selector.
+  // The rows of the system the library found itself on. Found: the class
+  // answers the selector and, for a replacement, the installation was not
+  // skipped, which a class that turned up only later cannot tell by itself.
   for (uint32_t i = 0; i < *count; ++i) {
     const QuellineHookRow& row = rows[i];
     // A row applies only when its targets mask shares a bit with the library's target byte:
@@ -83,11 +84,14 @@
     // Class-side rows look at the metaclass, obtained by object_getClass on the class object,
     // because class methods are found there.
     if (cls != nullptr && row.onMetaclass) cls = object_getClass(reinterpret_cast<id>(cls));
-    // An add row counts as found as soon as the class exists; only a replacement also needs the
-    // selector to resolve on the class (or metaclass), and only add rows report their types.
-    const bool found =
-        cls != nullptr &&
-        (!replace || class_getInstanceMethod(cls, sel_registerName(row.selector)) != nullptr);
+    // The table is installed by now, so the selector of an add row has to resolve on the class (or
+    // metaclass) just as that of a replacement does. Only add rows report their types.
+    const bool answers =
+        cls != nullptr && class_getInstanceMethod(cls, sel_registerName(row.selector)) != nullptr;
+    // An installed replacement left the host's implementation in its slot. The slot of a skipped
+    // one stays null, even when its class or selector comes later.
+    const bool skipped = replace && row.slot != nullptr && *row.slot == nullptr;
+    const bool found = answers && !skipped;
     hooks.push_back({{"class", row.className},
                      {"selector", row.selector},
                      {"op", replace ? "replace" : "add"},
